The two sign-out tests that hold the client lock on a second thread coordinate with it through boolean flags polled in sleep loops. The 5 ms and 1 ms intervals mean nothing to the tests and obscure the order of events they set up. Make both handshakes state directly who waits for what, without polling, and keep every check as it is.

Both tests need the same sequence. A thread called `op` takes `ctx->client->mutex`, the test body waits until the lock is really held, `handle_logout` runs, and only then may `op` let go. Today that sequence is built from two `std::atomic<bool>` flags. `op` sets `holding` and then loops on `while (!release)` with a 5 ms sleep, while the test body loops on `while (!holding)` with a 1 ms sleep. This is correct, but a reader has to work out that each loop is just a wait for one event, and may wonder whether 5 and 1 were chosen for a reason. They were not: no check depends on either interval.

Each flag goes from false to true exactly once and never back, which is what a `std::latch` with a count of 1 expresses. `holding.count_down()` announces that the lock is taken and `holding.wait()` waits for that; `release` works the same way in the other direction. The program's headers already use C++20, so `<latch>` fits the language version and is the only new include. Calling `wait` and `notify_one` on the atomics would also remove the sleeps, but every store would then need a matching notify, and a forgotten one could leave a test hanging. A `std::promise<void>` would work too, at the price of a future for each event. I also leave the two threads separate instead of sharing a helper, because the second one does extra work after its release: it sets the token to "fresh" and bumps `session_generation` while still holding the lock.

Take a release that arrives 1 ms after `op` has begun a 5 ms sleep. With the flags, `op` sleeps for roughly another 4 ms before it looks at `release` again and leaves the loop. With the latch, `release.count_down()` makes the blocked `release.wait()` eligible to return at once, subject only to thread scheduling. If `op` takes the lock and counts down before the test body reaches `holding.wait()`, the count is already 0 and the wait returns immediately, so an early signal cannot be lost.

Lifetimes and ordering stay safe. Both latches are declared before `op` and outlive it, since `op.join()` runs before the test ends. A count-down synchronizes with the wait it unblocks, so the ordering the atomics gave between the threads is kept. Neither the loops nor the latches have a time limit: if `op` never got the mutex, the test would hang either way, so this is no new risk.

The checks themselves need no change. In the first test the clock starts after `holding.wait()` returns, and `release` is opened only after the sign-out checks, so the 500 ms bound still measures `handle_logout` against a held lock. In the second test `handle_logout` still runs before the release, so the token is still replaced after the sign-out has been requested, which is the order that test has to pin down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -262,16 +263,14 @@
     main().set_login_name("studio");
 
     // An operation holds the client lock; a new sign-in lands before it lets go.
-    std::atomic<bool> release{false};
-    std::atomic<bool> holding{false};
+    std::latch holding{1};  // opened by op once it has the lock
+    std::latch release{1};  // opened by the test to let op go
     std::thread op([&] {
         std::lock_guard lock(ctx->client->mutex);
-        holding = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        holding.count_down();
+        release.wait();
     });
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    holding.wait();
 
     auto t0 = std::chrono::steady_clock::now();
     handle_logout(*ctx);
@@ -282,7 +281,7 @@
     EXPECT_FALSE(std::filesystem::exists(base / "token.dat"));
     EXPECT_EQ(log_lines().back(),
               "Вы вышли из учётной записи. Введите логин и пароль, чтобы продолжить.");
-    release = true;
+    release.count_down();
     op.join();
     ASSERT_TRUE(wait_for([&] {
         std::lock_guard lock(ctx->client->mutex);
@@ -294,21 +293,19 @@
     write_token();
     service.site.route("POST", "/api/checktoken", Reply::json(R"({"res":1})"));
     start();
-    std::atomic<bool> release{false};
-    std::atomic<bool> holding{false};
+    std::latch holding{1};  // opened by op once it has the lock
+    std::latch release{1};  // opened by the test to let op go on
     std::thread op([&] {
         std::lock_guard lock(ctx->client->mutex);
-        holding = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        holding.count_down();
+        release.wait();
         // What a sign-in does under the lock once it gets it.
         ctx->client->client->set_token("fresh");
         ctx->session_generation->fetch_add(1);
     });
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    holding.wait();
     handle_logout(*ctx);
-    release = true;
+    release.count_down();
     op.join();
     QTest::qWait(100);
     std::lock_guard lock(ctx->client->mutex);
